The kill test for the records table compares only how many records are left with how many there were before. Once ten are kept, that count cannot grow, so a kill that loses the newest record or brings back an older one goes unnoticed. Whether a save ever pushes a record out also depends on the machine's speed. The test should establish which records stand after a kill, and it should also cover a table that starts full. The ranking test should likewise state which ten runs remain, and in what order, after the fastest run is placed.

The comment above the kill test promises more than the test checks. It says that a kill at any moment leaves the table that was read before, or a newer one. The check only asserts that nothing was printed on the error stream, that the number of entries is at least `kept`, and that it is at most `maxRecords`. `kept` is a plain count carried from round to round, so nothing in the check looks at which records are there.

While the table is still growing, the count has some value, because a table that shrinks is caught. Once it holds ten, the count says nothing. Both bounds then demand exactly ten, and any ten readable records satisfy them. An index that is well formed but out of date, or one that skips a record, passes as long as it has ten lines naming whole runs.

Take a table whose ten entries run from `r3-9.run` down to `r3-0.run`, and suppose that the kill in round 4 somehow leaves `r3-8.run` at the top and an older record at the bottom. Under the present lines, the size is 10, `kept` is 10, and the round passes although the fastest run is gone. I want that round to fail and to name the files that differ.

The gap exists below ten as well. Suppose a round begins with `r0-1.run` and `r0-0.run`, and the kill leaves `r1-1.run`, `r0-1.run` and `r0-0.run`. Three is at least two, so the present check is satisfied, yet `r1-0.run` has vanished even though the saver finished it before `r1-1.run` was handed over.

The work loop makes an exact expectation possible. Each record's time is `100.0f - 0.001f * (next * 1000 + i)`, so every record is faster than all those before it, provided that a round saves fewer than a thousand. With at most 20000 microseconds of delay and a recording of 2000 passes written and flushed for each record, a round should stay far below that. The table after a kill must therefore be the round's first few records, newest first, followed by what the round began with, cut to ten.

The only unknown is how many records got through, and the table itself answers that. If the fastest entry carries the round's own prefix, its number plus one is the count; otherwise the count is zero. From that count I rebuild the full list and compare it with the files that were read. In the second example, the front is `r1-1.run`, so two records are expected, the rebuilt list has four names, and the three that were read fail the comparison.

Reading the count from the front entry does not make the check circular. A lost newest record from an earlier round leaves a front without the current prefix, so the expected list is exactly the previous one and the comparison fails. A missing record in the middle fails because the rebuilt list includes it. The one thing that remains open is how far the round had got, and that is legitimately up to the kill.

I considered having the child report each flushed record through a pipe, so that the parent would know a lower bound for the count. That would be stricter about a save that returns before its files are in place. However, it needs more plumbing between the processes, and the kill could still land between the flush and the report. Comparing against the rebuilt list closes the gap described here with far less code.

The second weakness is the starting point. The test begins with no records at all, and the table reaches ten only if enough saves land before the kills across its 30 rounds. On a slow disk it may never do so, and then `record.dropped` stays empty throughout and no kill ever meets a save that has to push a run out. That is the case in which an index and the files it names could most easily disagree.

So I run the same rounds from two starting points: an empty folder as today, and a folder seeded with ten runs. The seeded runs take 110 to 119 seconds, which makes them slower than anything the loop saves, so the very first new record already drops one. If two records come through in round 0, the expected files are `r0-1.run`, `r0-0.run` and then `old-0.run` to `old-7.run`. The seeded folder is separate from the one that holds `best.run` and `last.run`, so it contains nothing but records when the rounds begin.

Sharing the rounds means that the body of the present test becomes a function that takes the files kept at the start and returns those kept at the end. Copying the loop into a second test would be the alternative, but then the name format and the time formula would have to agree in two places. For the same reason, the name of a round's record comes from one helper, used both by the child that saves it and by the parent that expects it.

The closing expectation needs care with a full start. For the empty start, a non-empty result still proves that some save came through. For the seeded one it proves nothing, since ten files are there from the outset, so I compare the fastest file with `old-0.run` instead. Both depend on at least one save completing in 30 rounds, which is what the present test already relies on. The upper bound against `maxRecords` stays, and the lower bound on the size follows from the comparison of the lists.

The ranking test has a smaller form of the same weakness. After `best.run` is placed, it checks the rank, the size and that `9.run` is gone, but not which run was pushed out this time or how the rest are ordered. Ten runs from 40 to 49 seconds, then `tie.run` at 41, then `best.run` just under 40 must leave `best.run`, `0.run`, `1.run`, `tie.run` and then `2.run` to `7.run`, with `8.run` named as dropped. It also dereferences `fastest` without first asserting that there is a place, so I assert that too.

Nothing here asks anything new of the program. `place` already ranks by exact time and puts a tie after the earlier run, and the saver's contract is to write the run first and the index after it, in the order in which records arrive. The cost is a second set of 30 rounds with the same bounded delays, plus the time to read ten runs after each kill, which seems a fair price for a check that finally matches its comment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,34 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file of a record saved in a round of kills: the round, then its place in the round.
+std::string recordName(int round, int index)
+{
+    return "r" + std::to_string(round) + "-" + std::to_string(index) + ".run";
+}
+
+// How many of a round's records reached the table. Each is faster than all before it, so the
+// fastest one's name tells.
+int savedIn(const std::vector<std::string>& files, int round)
+{
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    if (files.empty() || !files.front().starts_with(prefix)) {
+        return 0;
+    }
+    return std::stoi(files.front().substr(prefix.size())) + 1;
+}
+
+// What a table of these files holds once a round's first records are saved: the newest first,
+// then those it held before, as far as there is room.
+std::vector<std::string> filesAfter(std::vector<std::string> files, int round, int saved)
+{
+    for (int index = 0; index < saved; ++index) {
+        files.insert(files.begin(), recordName(round, index));
+    }
+    files.resize(std::min(files.size(), maxRecords));
+    return files;
 }
 
 } // namespace
@@ -86,7 +115,12 @@
     EXPECT_EQ(tie->of, 10u);
     EXPECT_EQ(dropped, "9.run");
     const auto fastest = table.place(entry(std::nextafter(40.0f, 0.0f), "best.run"), dropped);
+    ASSERT_TRUE(fastest);
     EXPECT_EQ(fastest->rank, 1u) << "one bit faster is faster";
+    EXPECT_EQ(dropped, "8.run");
+    EXPECT_EQ(filesOf(table),
+              (std::vector<std::string>{"best.run", "0.run", "1.run", "tie.run", "2.run", "3.run",
+                                        "4.run", "5.run", "6.run", "7.run"}));
     EXPECT_EQ(table.entries().size(), maxRecords);
     EXPECT_FALSE(table.holds("9.run"));
 
@@ -165,14 +199,16 @@
     EXPECT_EQ(none.str(), "") << "no records yet is no fault";
 }
 
+namespace {
+
 // The saver writes each record's run and then the index naming it, each replaced whole, so a
-// kill at any moment leaves an index whose every line names a whole run: the table it read
-// before, or a newer one.
-TEST(RecordTable, AKillWhileARecordIsSavedLeavesAWholeTable)
-{
-    TempDir folder;
-    const fs::path records = folder / "records";
-    std::size_t kept = 0;
+// kill at any moment leaves an index whose every line names a whole run: the table the round
+// began with, or that table with the round's first records placed in it, none missing. Takes
+// the files the table holds at first, all slower than 100 s, and returns those it holds after
+// the last kill.
+std::vector<std::string> killWhileSaving(const TempDir& folder, const fs::path& records,
+                                         std::vector<std::string> kept)
+{
     int next = 0; // the round to come, which names its records
     killAtRandomMoments(
         30, 20261209, 20000,
@@ -185,8 +221,7 @@
                 const float time = 100.0f - 0.001f * static_cast<float>(next * 1000 + i);
                 RunRecording& run = saver.freshRecording();
                 run = wonRun(time, 84, splitsEvery(1.0f, time), 2000);
-                RecordWrite record{"r" + std::to_string(next) + "-" + std::to_string(i) + ".run",
-                                   "", ""};
+                RecordWrite record{recordName(next, i), "", ""};
                 std::optional<std::string> dropped;
                 table.place(entry(time, record.file), dropped);
                 record.index = recordIndexText(table);
@@ -199,10 +234,38 @@
             std::ostringstream errors;
             const RecordTable table = loadRecords(records, errors);
             ASSERT_EQ(errors.str(), "") << "after kill " << round;
-            ASSERT_GE(table.entries().size(), kept) << "after kill " << round;
             ASSERT_LE(table.entries().size(), maxRecords);
-            kept = table.entries().size();
+            const std::vector<std::string> files = filesOf(table);
+            ASSERT_EQ(files, filesAfter(kept, round, savedIn(files, round)))
+                << "after kill " << round;
+            kept = files;
             next = round + 1;
         });
-    EXPECT_GT(kept, 0u) << "no save came through in any round";
-}
+    return kept;
+}
+
+} // namespace
+
+TEST(RecordTable, AKillWhileARecordIsSavedLeavesAWholeTable)
+{
+    TempDir folder;
+    EXPECT_FALSE(killWhileSaving(folder, folder / "records", {}).empty())
+        << "no save came through in any round";
+}
+
+// From a full table every save also pushes a run out, however few saves a round has time for.
+TEST(RecordTable, AKillWhileARecordPushesAnotherOutLeavesAWholeTable)
+{
+    TempDir folder;
+    TempDir records;
+    std::vector<std::string> full;
+    std::string index = "korvel-records 1\n";
+    for (std::size_t i = 0; i < maxRecords; ++i) {
+        full.push_back("old-" + std::to_string(i) + ".run");
+        index += keepRun(records, full.back(), 110.0f + static_cast<float>(i));
+    }
+    records.write("records.txt", index);
+    const std::vector<std::string> left = killWhileSaving(folder, records.path(), full);
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left.front(), full.front()) << "no save came through in any round";
+}
